Correcting a number inside a masked line does not work well. In a complete number that begins with 8, a digit typed over another one is taken as an extra digit, and the whole number is reshaped into a different one. In a half-typed number, digits selected with the mouse lose their selection on release. After one digit is replaced there, the next keystroke overwrites its neighbour. Corrections should stay where they are made, and typing should then continue at the next empty place. A whole number typed or pasted with the leading 8 must still work.

The worst fault is in `insertShaped`. It treats a single typed digit as one digit more than the mask has places whenever `hasAcceptableInput()` is true, and then passes `inPlaces() + added` to `InputMask::apply`. It looks neither at the cursor nor at the selection. A correction in the middle of a finished number therefore looks the same as an eleventh digit typed after it.

Take the mask `+7(999)-999-99-99;_` showing `+7(812)-345-67-89`. The user selects the 3 with the keyboard and types 4. The present condition holds, so `apply` gets `81234567894`. A `+7` mask accepts a number dialled with 8, so the line becomes `+7(123)-456-78-94`, which is a different and perfectly valid-looking number. With the cursor and selection taken into account, the digit goes to `QLineEdit` and the line reads `+7(812)-445-67-89`. A number beginning with 9 escapes today only because its eleven digits do not fit the mask.

The extra digit makes sense only when nothing is selected and no place is left at or after the cursor. That is exactly the state after typing ten digits in a row, because the cursor then stands behind the last place. So typing `89161234567` still ends as `+7(916)-123-45-67`. I considered dropping the single-digit case altogether, but then the leading 8 would work only for pasted text. A paste of two or more characters does not depend on `isOneMore`, so I leave it as it is, wherever the cursor stands.

The second fault is in `mouseReleaseEvent`, which calls `goToFirstPlace()` after every release. That function probably uses `setCursorPosition`, which drops any selection, so in a half-typed number the digits the user has just dragged over are deselected at once. Skipping the call for any selection would be too generous: on a touch screen a finger can slide across empty places, and the next digit would then land in the middle of the mask. I therefore keep a selection only when it covers at least one place with something typed in it. A plain click, or a slide over empty places and literals, still goes to the first empty place.

The third fault shows once a selection survives, and it already exists for keyboard selections. With `+7(916)-123-__-__`, selecting the 1 at position 4 and typing 2 gives `+7(926)-123-__-__` with the cursor at position 5. The next digit, say 4, then overwrites the 6, although the user most likely wants to go on with the number. With the new behaviour the cursor moves on to position 12, the next empty place, and the 4 goes there.

This jump has to be narrow. It applies when one letter or digit goes into an empty place or replaces a selection, and only if the next place is taken and an empty one follows further on. Typing over a digit without selecting it does not move the cursor further, so several digits in a row can still be overwritten. In a complete number there is no empty place to go to, so the cursor stays behind the corrected digit. That matters for the 812 number, because a jump to the end would let the next digit reshape it after all.

The cursor can also stand on a literal, for instance at position 0 after Home. Looking only at the character under it would mistake the `+` for something typed, so I look for the first place at or after the cursor. Some platforms also deliver a letter with the copy shortcut; the selection is still there after that key, and I leave the cursor alone then. Enter and Backspace carry no letter or digit, so they get no further handling once `QLineEdit` returns.

These questions all compare `displayText()` with `blank`, so I put them into one small local struct, `Places`, instead of repeating index arithmetic in three handlers. It stays private to the source file, and the class keeps its interface. Without a mask `blank` should be empty, so the struct finds no places and an ordinary line behaves as before. One limit remains: if a literal is the same character as the empty place, such as a space in a mask without a `;` part, the struct cannot tell them apart.

Tests should pin down the 812 correction with its exact result, and the eleventh digit typed at the end. They should also cover a mouse selection over typed digits, a drag over empty places only, and the position after a replaced digit in a half-typed number. A check that overwriting two digits in a row from Home changes both of them would guard against the jump becoming too eager.

@@ -7,6 +7,36 @@
 #include <QKeyEvent>
 
 namespace till {
+
+namespace {
+
+/// A mask as it is shown, place by place.
+struct Places
+{
+    QString shown; ///< The mask with what is typed in it.
+    QString blank; ///< What the mask shows by itself.
+    QChar emptyPlace;
+
+    /// The first place at or after a position, negative behind the last one.
+    qsizetype next(qsizetype position) const { return blank.indexOf(emptyPlace, position); }
+
+    bool isTaken(qsizetype place) const
+    {
+        return place >= 0 && place < shown.size() && shown.at(place) != emptyPlace;
+    }
+
+    /// Whether something is typed in a place from \a begin up to \a end.
+    bool isAnyTaken(qsizetype begin, qsizetype end) const
+    {
+        for (auto place = next(begin); place >= 0 && place < end; place = next(place + 1)) {
+            if (isTaken(place))
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 LineField::LineField(QWidget *parent)
     : QLineEdit(parent)
@@ -34,14 +64,27 @@
         event->accept();
         return;
     }
+    const Places before{displayText(), blank, emptyPlace};
+    const auto isGap = hasSelectedText() || !before.isTaken(before.next(cursorPosition()));
     QLineEdit::keyPressEvent(event);
+    if (!isGap || added.size() != 1 || !added.front().isLetterOrNumber())
+        return;
+    // What fills a gap leads on to the next one, not over what is typed behind it.
+    const Places after{displayText(), blank, emptyPlace};
+    const auto nextGap = after.shown.indexOf(emptyPlace, cursorPosition());
+    if (!hasSelectedText() && after.isTaken(after.next(cursorPosition())) && nextGap >= 0)
+        setCursorPosition(static_cast<int>(nextGap));
 }
 
-/// Takes a whole number in another spelling: pasted, or typed with one digit more than the mask has
-/// places. \return Whether that is what was added.
+/// Takes a whole number in another spelling: pasted, or typed to the end with one digit more than
+/// the mask has places. \return Whether that is what was added.
 bool LineField::insertShaped(const QString &added)
 {
-    const auto isOneMore = added.size() == 1 && added.front().isDigit() && hasAcceptableInput();
+    // Before the end, or over a selection, a digit corrects what is there.
+    const auto isAtEnd = !hasSelectedText()
+        && Places{displayText(), blank, emptyPlace}.next(cursorPosition()) < 0;
+    const auto isOneMore = isAtEnd && added.size() == 1 && added.front().isDigit()
+        && hasAcceptableInput();
     if (inputMask().isEmpty() || (!isOneMore && added.size() < 2))
         return false;
     const auto shaped = InputMask(inputMask()).apply((isOneMore ? inPlaces() : QString()) + added);
@@ -74,7 +117,10 @@
 void LineField::mouseReleaseEvent(QMouseEvent *event)
 {
     QLineEdit::mouseReleaseEvent(event);
-    goToFirstPlace();
+    // What is typed can be selected to correct it; a slip over empty places is a mere click.
+    const Places places{displayText(), blank, emptyPlace};
+    if (!hasSelectedText() || !places.isAnyTaken(selectionStart(), selectionEnd()))
+        goToFirstPlace();
 }
 
 void LineField::goToFirstPlace()
